The error texts for references that match nothing or match several records are spelled out separately for components, rules, incidents and the lookup shared with windows. Each copy quotes the reference, makes it safe to print, counts the matches and lays out the list on its own, so a later change of wording or escaping can easily miss one. Please have the wording of each kind of error defined once and used by every lookup. Users must notice nothing: texts, order of the listed matches, and results all stay exactly as they are today.

Two error messages are written out repeatedly here. The one for an ambiguous reference, "'x' matches N things:" followed by a line per match, is assembled in `one_of`, in `resolve_component` and in `resolve_incident`. The one for a reference without a match, "no thing matches 'x'", is assembled in `resolve_component`, `resolve_rule` and `resolve_incident`. Apart from the noun, the only real difference is that components show their name after the identifier.

The copies agree today, so this is a question of upkeep and not a bug. The weak point is that every copy must remember to pass the reference through `brask_contracts::visible`, because the text comes from a user and ends up on a terminal. They also repeat the plural "s", the colon and the two-space indent of each listed line. Nothing ties them together, so a change to one would leave the others behind without any compiler complaint.

I want one function per message. `none_match` takes the reference and the noun and returns the sentence for no match. `several_match` takes the reference, the noun, the collected matches and a callable `line_of` that gives the text for one match. The callable is needed because the three places collect different things: `one_of` holds positions into `records`, `resolve_component` holds pointers to components, and `resolve_incident` holds identifiers. Passing a callable is already the style of `one_of`, which takes `id_of` in the same way.

A single function covering both outcomes is tempting, but it does not fit `one_of`. There, an empty result is a success with an empty position, and each caller decides whether absence is an error. `resolve_rule` makes it an error after the call returns. With separate functions, `one_of` uses only `several_match`, and `resolve_rule` adds `none_match` where it makes that decision. I also leave `resolve_incident` with its own collection of matches: `one_of` works on a `std::vector` of records and returns a position, whereas this function gathers `IncidentId` values and returns one of them. Bending `one_of` to serve both would cost more than the short loop it saves.

Take the reference "twin" when two components have that name. The present code in `resolve_component` builds "'twin' matches 2 components:" and then, for each component, a line feed, two spaces, the identifier, two more spaces and the visible name. With the new code, `several_match` produces the same heading from the noun "component" and a vector of size 2, and writes the line feed and the indent. The callable returns the identifier, two spaces and the visible name, so the resulting string is identical.

For the other message, take "beef" given to `resolve_rule` when no rule matches. Today the result is "no rule matches 'beef'", and `none_match` with the noun "rule" gives the same characters. If a reference contains a line feed, both versions print it as a backslash and an n, since `visible` is still applied to the reference, now inside the two shared functions. The component name still needs its own call to `visible`, which belongs in the component callable because only that lookup prints names.

The checks that guard the results stay in front of the messages: one match still returns at once, and an empty `found` is still handled before the list is built, so `several_match` only ever receives two or more matches and the plural is always right. The matches are listed in the order of the vector, as before. The functions sit in the anonymous namespace next to `one_of`, so the signatures that the editing and display commands rely on are untouched, and no new include is needed.

Since the texts must not move, a test should compare whole strings and not fragments. The useful cases are an ambiguous name for components, including the names after the identifiers, an ambiguous prefix for a rule, a window and an incident, and a reference without a match for a component, a rule and an incident. One reference containing a control character, tried against both messages, would pin down the escaping. A window lookup without a match should still give an empty position and no error.

@@ -44,6 +44,22 @@
   return prefix && id.to_string().starts_with(*prefix);
 }
 
+// The error for a reference that no record of the kind `what` matches.
+std::string none_match(const std::string& reference, const std::string& what) {
+  return "no " + what + " matches '" + brask_contracts::visible(reference) + "'";
+}
+
+// The error for a reference that several records of the kind `what` match: their number, then
+// what `line_of` gives for each, on a line of its own.
+template <class Match>
+std::string several_match(const std::string& reference, const std::string& what,
+                          const std::vector<Match>& found, auto line_of) {
+  std::string message = "'" + brask_contracts::visible(reference) + "' matches " +
+                        std::to_string(found.size()) + " " + what + "s:";
+  for (const Match& match : found) message += "\n  " + line_of(match);
+  return message;
+}
+
 // The position of the one record the reference names, if any.
 template <class Record>
 std::expected<std::optional<std::size_t>, std::string> one_of(const std::vector<Record>& records,
@@ -58,10 +74,8 @@
   // No match is a success with an empty position, so each caller decides whether absence is an
   // error.
   if (found.size() <= 1) return found.empty() ? std::nullopt : std::optional(found.front());
-  std::string message = "'" + brask_contracts::visible(reference) + "' matches " +
-                        std::to_string(found.size()) + " " + what + "s:";
-  for (const std::size_t i : found) message += "\n  " + id_of(records[i]).to_string();
-  return std::unexpected(message);
+  return std::unexpected(several_match(
+      reference, what, found, [&](std::size_t i) { return id_of(records[i]).to_string(); }));
 }
 
 }  // namespace
@@ -82,13 +96,10 @@
       found.push_back(&component);
   }
   if (found.size() == 1) return found.front()->component_id;
-  const std::string shown = brask_contracts::visible(reference);
-  if (found.empty()) return std::unexpected("no component matches '" + shown + "'");
-  std::string message = "'" + shown + "' matches " + std::to_string(found.size()) + " components:";
-  for (const VigilComponent* c : found) {
-    message += "\n  " + c->component_id.to_string() + "  " + brask_contracts::visible(c->name);
-  }
-  return std::unexpected(message);
+  if (found.empty()) return std::unexpected(none_match(reference, "component"));
+  return std::unexpected(several_match(reference, "component", found, [](const VigilComponent* c) {
+    return c->component_id.to_string() + "  " + brask_contracts::visible(c->name);
+  }));
 }
 
 std::expected<void, std::string> name_is_free(const VigilState& state, const std::string& name,
@@ -109,8 +120,7 @@
       state.rules, [](const AlertRule& r) { return r.rule_id; }, reference, "rule");
   if (!found) return std::unexpected(std::move(found).error());
   // For rules, no match becomes an error naming the reference.
-  if (!*found)
-    return std::unexpected("no rule matches '" + brask_contracts::visible(reference) + "'");
+  if (!*found) return std::unexpected(none_match(reference, "rule"));
   return **found;
 }
 
@@ -122,11 +132,9 @@
     if (names(id, reference, prefix)) found.push_back(id);
   }
   if (found.size() == 1) return found.front();
-  const std::string shown = brask_contracts::visible(reference);
-  if (found.empty()) return std::unexpected("no incident matches '" + shown + "'");
-  std::string message = "'" + shown + "' matches " + std::to_string(found.size()) + " incidents:";
-  for (const IncidentId& id : found) message += "\n  " + id.to_string();
-  return std::unexpected(message);
+  if (found.empty()) return std::unexpected(none_match(reference, "incident"));
+  return std::unexpected(several_match(reference, "incident", found,
+                                       [](const IncidentId& id) { return id.to_string(); }));
 }
 
 std::expected<std::optional<std::size_t>, std::string> find_window(const VigilState& state,
